The sound kit's loaders accept two kinds of stream, one in memory and one read through installed callbacks, but these tests only ever feed them memory streams. A fault in how the callback kind is read, sought or measured would go unnoticed here. Please cover callback streams as well:

- a sample that follows an unrelated chunk
- a whole module with its patterns and nested instruments
- an instrument bank and a single sample read on their own
- the damaged samples and modules, which must be refused with the same results as from memory

The existing memory checks should stay as they are.

The two helpers at the top of these tests, Load and LoadModule, each build a MemoryStream over the given bytes and pass kSndStreamMemory to the kit. The kind is fixed inside them, so a test that goes through them cannot ask for anything else. The kit's header declares a second kind, kSndStreamCallbacks, whose handle is opaque and is served by functions installed through SndKitSetStreamCallbacks. Nothing in these tests uses that kind.

That matters because the kit takes a separate path for it. KitStream::Bounds answers a memory stream from the position and data_size fields. For a callback stream it calls tell, seeks to the end, calls tell again and then seeks back to where it was. Every size check in the readers probably rests on those bounds. If the seek back were wrong, a form could load from memory and fail, or be misread, through callbacks. The memory checks alone cannot show that.

I want the kind to be a choice at the call, with memory as the default. Load and LoadModule therefore gain a second parameter that defaults to kSndStreamMemory, and every present call keeps its meaning without being touched. The setup moves into one template, LoadFrom, which builds the right handle for the kind and passes it to whatever loader it is given. Passing the loader in also lets the bank test use the same helper, because ReadInstrumentBank and StoreInstrumentSample take extra arguments that a small lambda can supply.

A real file with fread, fseek and ftell behind the callbacks would also work, but it would bring temporary files and their cleanup into tests that otherwise run on byte vectors. It would also be more lenient, since fseek normally lets a file position move beyond the end. A small struct holding a pointer to the bytes and a position is enough, and its seek can refuse any target outside the data.

The callbacks have to follow the contract in the header. Read takes a size and a count and returns whole items, as fread does. With 12 bytes of data, the position at 8 and a request for three items of 4 bytes, left is 4, so one item is copied, the position becomes 12 and the result is 1. A size of 0 returns 0 before the division. Seek understands the origins 0, 1 and 2 for start, current and end. In the same 12 bytes, an offset of 0 from origin 2 moves to 12 and returns 0, while an offset of 1 from there returns -1 and leaves the position alone.

The callbacks are state of the kit as a whole and do not belong to one stream. LoadFrom installs them just before the load and sets all four back to null right after it, so a later load does not run with functions meant for another handle. The write callback is null throughout, since loading has nothing to write. The handle lives on the stack of LoadFrom and ends with the call, which suits the existing rule that the kit must own what it keeps by the time the loader returns.

For samples, the form with an unrelated chunk in front is the most useful one to repeat. Today Load(odd) reads it from memory and the test expects a length of 64. The new lines free that sample, load the same bytes with kSndStreamCallbacks and again expect 64 items. They also expect the last item, at index 63, to be 5, which is the level the good form is built from. A reader that lost its place while passing over the first chunk would fail either the load or that last value.

The damaged samples need only one further check for each case. The loop already expects null from Load(b) and from SndKitLoadAsSample, and the same bytes now also go through callbacks with null expected. This is where the end of the stream matters most, because a shortened form can be recognised only if the kit measures correctly how much is left.

A module deserves a test of its own, because its bank and samples are nested and their readers start in the middle of the stream. The new test loads FullModule through callbacks and checks the name, the stored bytes of pattern 1 against EncodePattern, and instrument 130. That instrument must have two samples, and item 29 of the second one must be -9. I do not repeat every header field, since the purpose here is to show that the deepest data arrives intact, and the fields themselves do not depend on the kind of stream.

For damaged modules the result code is the point, so each case is loaded a second time through callbacks and compared with the same c.result. A callback load that gave a different code from the memory load would then fail with the case named and a note that it came through callbacks. If such a load succeeded by mistake, the module is freed just as the present lines do, so that the next case starts without one.

The bank test ends by expecting null when a sample is stored into instrument 7, which does not exist. I continue from there with the same bank bytes, placed at number 6 through callbacks, and then store the same sample into slot 1 of that instrument. The bank must load with kSndOk, and the slot must come back non-null with a length of 10. The instrument must then hold two samples. Number 6 is neither 7 nor the 0x85 that the earlier part fills, so the existing checks keep their conditions.

I leave out a callback load with no callbacks installed. The header does not state which result each loader gives in that situation, and I would be guessing at an expectation. All the new expectations come from checks that already hold for memory streams or from the bytes the tests build, so the two kinds are held to the same standard.

@@ -20,21 +20,62 @@
 
 class SoundKitModuleTest : public SoundKitFixture {};
 
+// The handle of a callback stream: the bytes and the read position in them.
+struct CallbackStream {
+    const Bytes* bytes;
+    uint32_t position;
+};
+
+// Returns the whole items read, as fread does.
+uint32_t ReadCallback(void* buffer, uint32_t size, uint32_t count, void* stream) {
+    auto* s = static_cast<CallbackStream*>(stream);
+    if (size == 0) return 0;
+    const uint32_t left = static_cast<uint32_t>(s->bytes->size()) - s->position;
+    const uint32_t items = left / size < count ? left / size : count;
+    if (items) memcpy(buffer, s->bytes->data() + s->position, items * size);
+    s->position += items * size;
+    return items;
+}
+
+// Unlike fseek on a file, it refuses to leave the data.
+int32_t SeekCallback(void* stream, int32_t offset, int32_t origin) {
+    auto* s = static_cast<CallbackStream*>(stream);
+    const int64_t end = static_cast<int64_t>(s->bytes->size());
+    const int64_t target = offset + (origin == 0 ? 0 : origin == 1 ? s->position : end);
+    if (target < 0 || target > end) return -1;
+    s->position = static_cast<uint32_t>(target);
+    return 0;
+}
+
+uint32_t TellCallback(void* stream) { return static_cast<CallbackStream*>(stream)->position; }
+
+// Calls load(stream, kind) on the bytes as a stream of that kind. The callbacks belong to the whole
+// kit, so they are installed for this one load only.
+template <class LoadFn>
+auto LoadFrom(const Bytes& bytes, int32_t kind, LoadFn load) {
+    if (kind == kSndStreamCallbacks) {
+        CallbackStream stream{&bytes, 0};
+        SndKitSetStreamCallbacks(ReadCallback, SeekCallback, TellCallback, nullptr);
+        auto result = load(&stream, kind);
+        SndKitSetStreamCallbacks(nullptr, nullptr, nullptr, nullptr);
+        return result;
+    }
+    MemoryStream stream;
+    SndKitInitMemoryStream(&stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return load(&stream, kind);
+}
+
 // The stream ends with this call and callers pass temporary bytes, so the sample must own its data
 // by the time it returns. Null means the form was refused; anything else is freed with
 // SndKitFreeSample.
-SndKitSample* Load(const Bytes& bytes) {
-    MemoryStream stream;
-    SndKitInitMemoryStream(&stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return SndKitLoadSample(&stream, kSndStreamMemory);
+SndKitSample* Load(const Bytes& bytes, int32_t kind = kSndStreamMemory) {
+    return LoadFrom(bytes, kind, SndKitLoadSample);
 }
 
 // Only the result code comes back. The module itself lands in the shared kit, and after kSndOk it
 // has to be freed before the next load.
-int32_t LoadModule(const Bytes& bytes) {
-    MemoryStream stream;
-    SndKitInitMemoryStream(&stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return SndKitLoadModule(&stream, kSndStreamMemory);
+int32_t LoadModule(const Bytes& bytes, int32_t kind = kSndStreamMemory) {
+    return LoadFrom(bytes, kind, SndKitLoadModule);
 }
 
 // The count is in bytes, not items, so callers double it for 16-bit data.
@@ -211,6 +252,7 @@
         // the reason for refusal.
         if (c.at == kLoopStart) PutU32(b, kLoopEnd, 20);
         EXPECT_EQ(Load(b), nullptr) << c.what;
+        EXPECT_EQ(Load(b, kSndStreamCallbacks), nullptr) << c.what << ", through callbacks";
         // The stream reader and the memory reader must agree on what they refuse.
         EXPECT_EQ(SndKitLoadAsSample(b.data(), static_cast<uint32_t>(b.size())), nullptr) << c.what;
     }
@@ -224,6 +266,12 @@
     SndKitSample* s = Load(odd);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->length, 64u);
+    SndKitFreeSample(s);
+    // Through callbacks the chunk is skipped as well, and the data is read from the right place.
+    s = Load(odd, kSndStreamCallbacks);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->length, 64u);
+    EXPECT_EQ(static_cast<int16_t*>(s->data)[63], 5);
     SndKitFreeSample(s);
     // A sample of no items loads and is never played.
     s = Load(BuildAsSample(AsSampleSource{}));
@@ -333,6 +381,22 @@
     EXPECT_EQ(b->samples[1].length, 30u);
     EXPECT_EQ(static_cast<int16_t*>(b->samples[1].data)[29], -9);
     EXPECT_TRUE(SndKitSampleIsPlayable(&a->samples[0]));
+    EXPECT_EQ(SndKitFreeModule(), kSndOk);
+}
+
+TEST_F(SoundKitModuleTest, AModuleLoadsThroughCallbacks) {
+    // The bank and its samples are nested, so their readers start in the middle of the stream.
+    ModuleSource src = FullModule();
+    ASSERT_EQ(LoadModule(ModuleBytes(src), kSndStreamCallbacks), kSndOk);
+    const SndKitModule& m = Kit().module;
+    EXPECT_STREQ(m.name, "Castle theme");
+    Bytes data = EncodePattern(src.patterns[1]);
+    ASSERT_EQ(m.patterns[1].size, data.size());
+    EXPECT_EQ(memcmp(m.patterns[1].data, data.data(), data.size()), 0);
+    const SndKitInstrument* b = m.instruments[130];
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->sample_count, 2);
+    EXPECT_EQ(static_cast<int16_t*>(b->samples[1].data)[29], -9);
     EXPECT_EQ(SndKitFreeModule(), kSndOk);
 }
 
@@ -382,6 +446,9 @@
         // Should a damaged module load after all, it is freed here so that the next case does not
         // start with one in place.
         if (r == kSndOk) SndKitFreeModule();
+        r = LoadModule(b, kSndStreamCallbacks);
+        EXPECT_EQ(r, c.result) << c.what << ", through callbacks";
+        if (r == kSndOk) SndKitFreeModule();
     }
     // 60 channels fit the form but leave no room for the 8 sample voices.
     ModuleSource wide = FullModule();
@@ -476,6 +543,16 @@
     // result could come from having no data.
     SndKitInitMemoryStream(&stream, sample.data(), static_cast<uint32_t>(sample.size()));
     EXPECT_EQ(StoreInstrumentSample(&m, 7, 0, &stream, kSndStreamMemory), nullptr) << "no such instrument";
+
+    // Both readers take a callback stream too.
+    auto read_bank = [&m](void* s, int32_t kind) { return ReadInstrumentBank(&m, 6, s, kind); };
+    ASSERT_EQ(LoadFrom(bank, kSndStreamCallbacks, read_bank), kSndOk);
+    ASSERT_NE(m.instruments[6], nullptr);
+    auto store_sample = [&m](void* s, int32_t kind) { return StoreInstrumentSample(&m, 6, 1, s, kind); };
+    slot = LoadFrom(sample, kSndStreamCallbacks, store_sample);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->length, 10u);
+    EXPECT_EQ(m.instruments[6]->sample_count, 2);
 }
 
 } // namespace
